The tests for Qt's standard texts build the same things several times. The path of the English language file is spelled out twice, as is the message box with its four buttons. The open, save and folder dialogs are set up separately in two tests, once through a bare number from 0 to 2. The wait for a dialog's folder listing is a hand-counted polling loop. Please give each of these one readable definition, so that the tests cannot drift apart in what they examine. Every existing check must stay, with the same expected texts.

These tests examine the standard texts from two sides. One compares the exact wording of a message box and three file dialogs in two languages. The other shows the same widgets with a recording translator installed and expects that no text goes untranslated. They only support each other if both look at the same widgets, yet today each builds its own, and nothing keeps the two constructions equal.

The clearest case is the file dialogs. The wording test makes `open`, `save` and `folder` as local variables and configures the last two by hand. The recording test loops over `int mode` from 0 to 2 and decodes the number with a conditional expression and an `if`. A reader has to work out that 1 means save and 2 means folder, and has to compare the two tests to see that they mean the same dialogs.

I name the three dialogs with an enumeration, `DialogKind`, and build them in one function, `MakeDialog`. It sets `AcceptSave` for `Save`, sets `Directory` for `Folder`, and leaves a plain `QFileDialog` for `Open`. The wording test asks for each kind in turn, and the loop runs over the three names. The comment that these are Qt's own dialogs and not the desktop's moves to that function, because it now applies to both tests.

One detail needs care. For `mode` 0 and 2 the loop calls `setAcceptMode(QFileDialog::AcceptOpen)` explicitly, while the wording test never does so for its open or folder dialog. `AcceptOpen` is the default accept mode of a `QFileDialog`, so leaving the call out gives the same dialog. With `mode` equal to 2, the present code sets `AcceptOpen` and then `Directory`; `MakeDialog(DialogKind::Folder)` sets only `Directory` and arrives at the same accept mode and file mode. With `mode` equal to 1, both versions set `AcceptSave` and leave the file mode alone.

`MakeDialog` returns a `std::unique_ptr<QFileDialog>`. A `QFileDialog` cannot be copied or moved, and the function has to configure the object after constructing it, so returning a named local by value does not compile. A function that takes a `QFileDialog&` and configures it would also work, but then each use needs two statements and one of them can be forgotten. With the pointer, each dialog in the loop is still destroyed at the end of its round, as the local variable is now, and in the wording test all three still live until the end of the case.

The message box is simpler. Both tests construct it with the same icon, the same dummy strings "c" and "t", and the same four buttons. `StandardBox` can return it by value even though `QMessageBox` is not copyable, because the function returns a temporary directly and the language guarantees that no copy is made since C++17. The program's headers already use `std::span` and defaulted comparison operators, so the language version is new enough. The box in the wording test is still created after `UseLanguage`, which matters because the button texts are taken when the buttons are made.

`EnglishFile` holds the path of `en.dat`. The wording test and the spelling test both load that file with the same long expression, and both mean the one English file in the assets folder. If the file ever moves, one line has to follow it. I let the function read the file on each call instead of keeping a static object: two reads of a small file cost little, and the tests stay free of shared state.

The remaining awkward part is the wait. The recording test counts `i` up to 500 and calls `QTest::qWait(10)` until the view has at least `expectedRows` rows. The time limit, about five seconds, appears only as the product of those two numbers. `QTest::qWaitFor` exists for exactly this: it processes events until a predicate holds, and its default limit is also five seconds. I keep the `>=` comparison and keep asking `view->rootIndex()` afresh inside the predicate, since the present loop does both and I see no reason to rely on an index taken before the listing has arrived.

The failure cases show what this does to the checks. Suppose the listing stops at 1 row. Today the loop runs all 500 rounds, and then the `ASSERT_EQ` after it reports 1 against 2. With `qWaitFor` the predicate stays false until the limit, and `ASSERT_TRUE` fails first. A bare false would be a poorer message than today's, so I add the row count to it, and the output ends with "rows read: 1".

Now suppose 3 rows turn up because something else is in the folder. Today the loop ends as soon as the count reaches 2 or more, and `ASSERT_EQ` rejects the 3. The new predicate also accepts 3, and the same `ASSERT_EQ` still rejects it. That assertion therefore stays where it is. Waiting for exactly 2 instead would turn this case into a full five-second wait for a count that has already gone past 2, so I do not tighten the predicate.

I considered going further and merging the wording and recording tests over one shared set of live widgets. That would mix two purposes: the first switches languages within its loop, while the second needs a recorder installed around everything it shows. Sharing the construction and keeping the checks separate is enough, and a failure still names the test whose concern is broken.

No new case is needed, because the tests themselves pin the behaviour. The wording test keeps its exact lists for the box and the three dialogs, the spelling test still reads the same file, and the recording test still visits every row and column in each dialog. What to verify is that all of them still compile and pass, and in particular that the open and folder dialogs behave the same without the explicit `AcceptOpen` call.

@@ -54,8 +54,29 @@
   return dialog.findChild<QLabel*>(QString::fromLatin1(name))->text();
 }
 
+LanguageList EnglishFile() {
+  return LanguageList::FromFile(TESSELLON_SOURCE_DIR "/assets/lang/en.dat");
+}
+
+// A message box with the Yes, No, Cancel and OK buttons.
+QMessageBox StandardBox() {
+  return QMessageBox(
+      QMessageBox::Warning, "c", "t",
+      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::Ok);
+}
+
+enum class DialogKind { Open, Save, Folder };
+
+// A file dialog as the editor makes it: Qt's own, not the desktop's.
+std::unique_ptr<QFileDialog> MakeDialog(DialogKind kind) {
+  auto dialog = std::make_unique<QFileDialog>();
+  if (kind == DialogKind::Save) dialog->setAcceptMode(QFileDialog::AcceptSave);
+  if (kind == DialogKind::Folder) dialog->setFileMode(QFileDialog::Directory);
+  return dialog;
+}
+
 TEST_F(StandardTextsTest, RussianByDefaultAndEnglishWithTheEnglishFile) {
-  const LanguageList english = LanguageList::FromFile(TESSELLON_SOURCE_DIR "/assets/lang/en.dat");
+  const LanguageList english = EnglishFile();
   const struct {
     const char* name;
     QString language;
@@ -81,32 +102,28 @@
     SCOPED_TRACE(c.name);
     App().UseLanguage(c.language);
 
-    QMessageBox box(QMessageBox::Warning, "c", "t",
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::Ok);
+    QMessageBox box = StandardBox();
     EXPECT_EQ(
         (QStringList{box.button(QMessageBox::Yes)->text(), box.button(QMessageBox::No)->text(),
                      box.button(QMessageBox::Cancel)->text(), box.button(QMessageBox::Ok)->text()}),
         c.boxButtons);
 
-    // The dialogs as the editor makes them: Qt's own, not the desktop's.
-    QFileDialog open;
-    EXPECT_EQ(
-        (QStringList{open.windowTitle(), Label(open, "lookInLabel"), Label(open, "fileNameLabel"),
-                     Label(open, "fileTypeLabel"), AcceptText(open)}),
-        c.openDialog);
-    QFileDialog save;
-    save.setAcceptMode(QFileDialog::AcceptSave);
-    EXPECT_EQ((QStringList{save.windowTitle(), AcceptText(save)}), c.saveDialog);
-    QFileDialog folder;
-    folder.setFileMode(QFileDialog::Directory);
-    EXPECT_EQ((QStringList{folder.windowTitle(), AcceptText(folder)}), c.folderDialog);
+    const auto open = MakeDialog(DialogKind::Open);
+    EXPECT_EQ((QStringList{open->windowTitle(), Label(*open, "lookInLabel"),
+                           Label(*open, "fileNameLabel"), Label(*open, "fileTypeLabel"),
+                           AcceptText(*open)}),
+              c.openDialog);
+    const auto save = MakeDialog(DialogKind::Save);
+    EXPECT_EQ((QStringList{save->windowTitle(), AcceptText(*save)}), c.saveDialog);
+    const auto folder = MakeDialog(DialogKind::Folder);
+    EXPECT_EQ((QStringList{folder->windowTitle(), AcceptText(*folder)}), c.folderDialog);
   }
 }
 
 // The English texts spell colour one way: the language file and Qt's own
 // texts in the colour dialog alike.
 TEST_F(StandardTextsTest, EnglishSpellsColourOneWay) {
-  const LanguageList english = LanguageList::FromFile(TESSELLON_SOURCE_DIR "/assets/lang/en.dat");
+  const LanguageList english = EnglishFile();
   const QRegularExpression american(QStringLiteral("colou?r"),
                                     QRegularExpression::CaseInsensitiveOption);
   for (const QString& line : english.Lines()) {
@@ -182,8 +199,7 @@
   // Installing the recorder itself asked for the layout direction.
   missedTexts->missed.clear();
 
-  QMessageBox box(QMessageBox::Warning, "c", "t",
-                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::Ok);
+  QMessageBox box = StandardBox();
   box.show();
   // The ROM check report closes with the standard Close button.
   QDialogButtonBox closeButtons(QDialogButtonBox::Close);
@@ -192,22 +208,20 @@
   TempDir dir;
   std::filesystem::create_directories(dir.Path() / "folder");
   WriteBytes(dir.File("MDB.DAT"), {1});
-  for (int mode = 0; mode < 3; ++mode) {
-    QFileDialog dialog;
-    dialog.setAcceptMode(mode == 1 ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    if (mode == 2) dialog.setFileMode(QFileDialog::Directory);
-    dialog.setNameFilter(QStringLiteral("MDB.DAT (*.dat)"));
-    dialog.setViewMode(QFileDialog::Detail);
-    dialog.setDirectory(QString::fromStdString(dir.Path().string()));
-    dialog.show();
+  for (const DialogKind kind : {DialogKind::Open, DialogKind::Save, DialogKind::Folder}) {
+    const auto dialog = MakeDialog(kind);
+    dialog->setNameFilter(QStringLiteral("MDB.DAT (*.dat)"));
+    dialog->setViewMode(QFileDialog::Detail);
+    dialog->setDirectory(QString::fromStdString(dir.Path().string()));
+    dialog->show();
     // The folder is read in the background; wait for its lines, then read
     // every column of them (type names, sizes).
-    auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(view, nullptr) << "the editor's dialogs are Qt's own";
-    const int expectedRows = 2;  // the folder and the file, in every mode
-    for (int i = 0; i < 500 && view->model()->rowCount(view->rootIndex()) < expectedRows; ++i) {
-      QTest::qWait(10);
-    }
+    const int expectedRows = 2;  // the folder and the file, in every dialog
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return view->model()->rowCount(view->rootIndex()) >= expectedRows; }))
+        << "rows read: " << view->model()->rowCount(view->rootIndex());
     const QModelIndex root = view->rootIndex();
     ASSERT_EQ(view->model()->rowCount(root), expectedRows);
     for (int row = 0; row < expectedRows; ++row) {
